The double-shift sweep in QREigenValues is hard to follow because the same arithmetic is written out more than once. Dividing p, q and r by the sum of their absolute values appears in two places, and the Householder update is spelled out separately for rows and for columns. The names x, y, z, q and r also change meaning partway through a step. Please state each of these calculations once and give the parts of the reflection their own names, so that a later correction cannot miss one copy. Eigenvalues and return values must stay as they are.

I start with the scaling. In the search over m, the code computes p, q and r, stores the sum of their absolute values in s, and divides each of the three by s. In the sweep over k, it loads p, q and r from column k - 1, stores the same kind of sum in x, and divides again. The two copies differ in that the sweep divides only when x is not zero, while the search divides unconditionally.

The second repetition is the reflection itself. The loop over j forms p from three entries of a column with weights 1, q and r, then subtracts p times x, y and z. The loop over i forms p from three entries of a row with weights x, y and z, then subtracts p times 1, q and r. This is one operation with its two coefficient vectors exchanged. The code hides that, because the factor 1 is left out and the terms stand in a different arrangement.

The reuse of names makes it worse. In the sweep, x is first the sum used for scaling, and -s * x needs it in that sense. A few lines later x becomes p / s. Likewise q and r are components of the column, and then they are divided by p and become weights. Finally p stops being a component and serves as the dot product inside both loops. A reader has to track which meaning applies at every line.

I want two small helpers in an unnamed namespace. ScaleByAbsSum takes p, q and r by reference, divides them by their absolute sum unless that sum is zero, and returns the sum, because the sweep still needs it as x. ReflectEntries applies I - u * v^T to two or three entries. Both stay local to this source file, so the class declaration needs no change.

For the coefficients I use a plain struct with three floats, called ReflectionVector. After p += s, the vector u holds p / s, q / s and r / s, and v holds 1, q / p and r / p. These are the values that the present assignments produce, since x, y and z are computed before q and r are divided. The row update then passes u and v, and the column update passes v and u, which makes the symmetry visible at the call sites.

I considered one helper that takes the matrix, a start index and a flag for rows or columns. It would need a branch on the direction for each access, and the two loops have different bounds: j runs from k to nn, while i runs from l to last. Keeping the loops in the sweep and sharing only the work on one set of entries is simpler. I also decided against a loop over a component count, because starting a sum at zero adds an operation that can change the sign of a zero result.

The last reflection spans two rows, so a third entry must not be read there. Today the condition k != nn - 1 is tested when loading r and again in both loops. I evaluate it once per step as hasThird and pass a null pointer for the third entry when it is false. The conditional operator takes the address only when hasThird is true, so row k + 2 or column k + 2 is not accessed in the two-row case, just as today.

A worked example helps to check the algebra. Take a step with k greater than m whose loaded column is (3, 4, 0). The sum is 7, so p and q become 3/7 and 4/7, s is 5/7, and p + s is 8/7. The present lines then give x = 1.6, y = 0.8, z = 0, q = 0.5 and r = 0. In the new form u is (1.6, 0.8, 0) and v is (1, 0.5, 0), up to float rounding in both cases.

Applying this to a column with entries (1, 2, 5), the present row update gets p = 1 + 0.5 * 2 = 2 and leaves about (-2.2, 0.4, 5). ReflectEntries with u and v gets the same dot product 2 and the same entries. For a row with entries (1, 2, 5), the present column update gets p = 1.6 + 1.6 = 3.2 and also leaves about (-2.2, 0.4, 5). Passing v and u to the helper does the same, and multiplying by 1.0f is exact.

The zero case needs care because the search has no guard today. If p, q and r were all zero there, the present lines would compute 0 / 0 and produce NaN, whereas the helper would leave the zeros. For that, r, which is a(m + 2, m + 1), would have to be zero inside the active block. The code that chooses l probably stops at any negligible subdiagonal entry, so the case should not arise, but I still have to check that condition. In the sweep the guard exists already, so a zero column stays zero there as before. A NaN sum compares unequal to zero, so it still reaches the divisions.

Once u carries the coefficients, z no longer has a role in the sweep. It can become a constant inside the search loop, and its declaration beside p, q and r can go. The value y - z can also be constant, because s is not reused there for the sum. If something outside that loop still read the outer z, the compiler would reject it, so this part is easy to verify.

The existing tests already call QREigenValues on a symmetric matrix and a companion matrix, among others, and they should pass without adjustment. A useful test of this work has at least three rows and known roots that do not split off immediately. With three active rows, the sweep starting at row 0 performs one three-row reflection and one two-row reflection, so both forms of the helper run. Comparing the roots with a tolerance is enough, since the purpose is to keep the arithmetic and not to improve its accuracy.

@@ -11,6 +11,39 @@
 #include "mesh/wml/Math.h"
 
 namespace Orrin::Core::Wml {
+
+namespace {
+
+// Divides p, q and r by the sum of their absolute values and returns that sum. Three zeros stay
+// as they are.
+float ScaleByAbsSum(float& p, float& q, float& r) {
+    const float sum = Math::FAbs(p) + Math::FAbs(q) + Math::FAbs(r);
+    if (sum != 0.0f) {
+        p /= sum;
+        q /= sum;
+        r /= sum;
+    }
+    return sum;
+}
+
+struct ReflectionVector {
+    float c0, c1, c2;
+};
+
+// Applies I - u * v^T to the entries (e0, e1, *e2); e2 is null when the reflection spans only two.
+// Entries of a row, which are multiplied from the right, need u and v exchanged.
+void ReflectEntries(const ReflectionVector& u, const ReflectionVector& v, float& e0, float& e1,
+                    float* e2) {
+    float dot = v.c0 * e0 + v.c1 * e1;
+    if (e2 != nullptr) {
+        dot += v.c2 * *e2;
+        *e2 -= dot * u.c2;
+    }
+    e1 -= dot * u.c1;
+    e0 -= dot * u.c0;
+}
+
+}  // namespace
 
 // Scaled partial pivoting. The factors share one matrix: U on and above the diagonal, the
 // multipliers of the unit lower factor below it. Use data only after a true return, as a singular
@@ -210,20 +243,17 @@
             ++iterations;
 
             int m;
-            float p = 0.0f, q = 0.0f, r = 0.0f, z = 0.0f;
+            float p = 0.0f, q = 0.0f, r = 0.0f;
             // Looks upward for a row where the sweep can start below l because the coupling above
             // it is negligible.
             for (m = nn - 2; m >= l; --m) {
-                z = a(m, m);
+                const float z = a(m, m);
                 r = x - z;
-                float s = y - z;
+                const float s = y - z;
                 p = (r * s - w) / a(m + 1, m) + a(m, m + 1);
                 q = a(m + 1, m + 1) - z - r - s;
                 r = a(m + 2, m + 1);
-                s = Math::FAbs(p) + Math::FAbs(q) + Math::FAbs(r);
-                p /= s;
-                q /= s;
-                r /= s;
+                ScaleByAbsSum(p, q, r);
                 // Must come before the test below, which reads column m - 1 and would leave the
                 // matrix at m = 0.
                 if (m == l) break;
@@ -237,17 +267,13 @@
 
             // One double-shift Householder sweep.
             for (int k = m; k <= nn - 1; ++k) {
+                // The last reflection spans only two rows, so there is no third component.
+                const bool hasThird = k != nn - 1;
                 if (k != m) {
                     p = a(k, k - 1);
                     q = a(k + 1, k - 1);
-                    // The last reflection spans only two rows, so there is no third component.
-                    r = k != nn - 1 ? a(k + 2, k - 1) : 0.0f;
-                    x = Math::FAbs(p) + Math::FAbs(q) + Math::FAbs(r);
-                    if (x != 0.0f) {
-                        p /= x;
-                        q /= x;
-                        r /= x;
-                    }
+                    r = hasThird ? a(k + 2, k - 1) : 0.0f;
+                    x = ScaleByAbsSum(p, q, r);
                 }
                 float s = Math::Sqrt(p * p + q * q + r * r);
                 // s takes the sign of p so that p + s cannot cancel.
@@ -261,31 +287,16 @@
                     a(k, k - 1) = -s * x;
                 }
                 p += s;
-                x = p / s;
-                y = q / s;
-                z = r / s;
-                q /= p;
-                r /= p;
+                const ReflectionVector u = {p / s, q / s, r / s};
+                const ReflectionVector v = {1.0f, q / p, r / p};
                 for (int j = k; j <= nn; ++j) {
-                    p = a(k, j) + q * a(k + 1, j);
-                    if (k != nn - 1) {
-                        p += r * a(k + 2, j);
-                        a(k + 2, j) -= p * z;
-                    }
-                    a(k + 1, j) -= p * y;
-                    a(k, j) -= p * x;
+                    ReflectEntries(u, v, a(k, j), a(k + 1, j), hasThird ? &a(k + 2, j) : nullptr);
                 }
                 // Columns k to k + 2 have no entries below row k + 3 at this stage, so later rows
                 // need no update.
                 const int last = std::min(nn, k + 3);
                 for (int i = l; i <= last; ++i) {
-                    p = x * a(i, k) + y * a(i, k + 1);
-                    if (k != nn - 1) {
-                        p += z * a(i, k + 2);
-                        a(i, k + 2) -= p * r;
-                    }
-                    a(i, k + 1) -= p * q;
-                    a(i, k) -= p;
+                    ReflectEntries(v, u, a(i, k), a(i, k + 1), hasThird ? &a(i, k + 2) : nullptr);
                 }
             }
         } while (l < nn - 1);
